The test of the related-programs offer checks whether "Select all" is shown and how the "Skip" button is labelled, but it uses neither control as a person would. A "Select all" that missed a row, or a "Skip" that recorded a refusal, would go unnoticed. Please cover both in the menu's offer with real clicks. "Select all" should tick and untick every row shown, with Install following. A row's own box should change only itself. "Skip" should close the window, open no page and leave the offer for later. The existing checks stay as they are.

The opening comment of the test lists what it covers. "Select all" appears there only as being hidden with one program, and "Skip" only as the label used in that case. Ticking is described as xdotool clicks that enable Install, and the install test does this on single rows: it clicks `kIdFirstCheck + 2` and `kIdFirstCheck` and then waits until the first box is ticked. So the presence and the wording of the two controls are covered, but their effect is not.

That effect is stated in the window's header. `VRelatedTickCommand` says that "Select all" sets every one of the row boxes, that a row's own box changes nothing else, and that the caller enables its controls afterwards. The header also says that "Settings/RelatedRuns" is "0" after skipping and "-1" after installing or declining. These are promises to the user: a wrong "-1" after "Skip" would probably silence an offer that the user only postponed. I can therefore take the expected values from the declared behaviour and do not have to guess them.

Both cases need to look at all the rows together, so the fixture gets a small helper, `Ticks`, which returns the check state of each row in `Shown()` in window order. Comparing whole vectors is better than testing single boxes here, because the typical mistake in a loop over rows is to leave out the first or the last one. A vector also shows in a failure message which row is wrong.

I use `ClickControl` and not the window's `Tick` method. `Tick` works on one row by index, so it cannot reach "Select all" at all, and a real click also proves that the control passes its command to the window. Calling `VRelatedTickCommand` directly would test the shared function, but it would not show that this window calls it and then updates Install.

With nothing installed the window shows four rows, and `Ticks` gives false, false, false, false. One click on "Select all" must give true four times and enable Install. A click on the box at `kIdFirstCheck + 2` must then give true, true, false, true, with "Select all" still ticked and Install still enabled. A second click on "Select all" unticks it, so all four rows must be false again and Install disabled. Because one row is already unticked before that last click, the step also tells setting the rows apart from merely inverting each of them: inverting would leave the third row ticked.

The order of the clicks matters for a practical reason as well. The fixture warns that xdotool's synchronous move waits for a motion that never comes when the pointer is already at the target. The row click between the two "Select all" clicks moves the pointer away, so the second click needs no offset. Each click is followed by `PumpPolling` on the expected state, since the event arrives some time after xdotool returns. Where Install has to change, its state is part of the same condition.

For "Skip", I open the offer, click `kIdSkip` with nothing ticked and wait until `VRelatedWindowCurrent()` is null. Then `RelatedRuns()` must be "0" and `gPages` must be empty. I leave the rows unticked on purpose, because the header does not say whether "Skip" stays enabled once something is ticked, and a test should not settle that by accident.

The existing install test gains a little from the helper too. After its three clicks, the present lines wait only for the first box. With `Ticks` the test also pins true, true, true, false and an unticked "Select all", which is the other half of the rule that a row's box affects only itself. Its clicks, its wait and the steps after them stay the same. The opening comment has to mention the new coverage, otherwise its list would be incomplete.

@@ -3,7 +3,8 @@
 // The related-programs offer on a private X display: which programs it offers (the first four
 // missing ones in table order; with everything installed, every program ticked as installed and
 // nothing to install, saying so; "Select all" hidden and
-// "Skip" with one), ticking by xdotool clicks enabling Install, an install that fetches nothing
+// "Skip" with one), ticking by xdotool clicks enabling Install, "Select all" ticking and unticking
+// every row, "Skip" closing the window with the offer kept for later, an install that fetches nothing
 // (a missing program is named with its package, its https page opened once; one installed meanwhile
 // is said to be installed) and the exit's modal reminder's "Ask Me Later" and "No Thanks" in the
 // shared settings.
@@ -25,6 +26,14 @@
 
 class RelatedWindowTest : public MakerWindowTest<VRelatedWindow, VRelatedWindowCurrent> {
 protected:
+    // Whether each row shown is ticked, in the window's order.
+    std::vector<bool> Ticks(VRelatedWindow& w)
+    {
+        std::vector<bool> ticks;
+        for (int i = 0; i < static_cast<int>(w.Shown().size()); ++i)
+            ticks.push_back(w.GetCheck(VRelatedWindow::kIdFirstCheck + i));
+        return ticks;
+    }
     std::string RelatedRuns()
     {
         char value[260] = {};
@@ -71,6 +80,37 @@
     }
 }
 
+TEST_F(RelatedWindowTest, SelectAllSetsEveryRowAndARowsOwnBoxOnlyItself)
+{
+    VRelatedWindow* w = VRelatedOpenInstallRelatedProgramsDialog(nullptr);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(WaitForWindowNamed("Optional Programs and Extras"), 0u);
+    const auto installEnabled = [&] { return w->GetControlHandle(VRelatedWindow::kIdInstall)->IsEnabled(); };
+    ASSERT_EQ(Ticks(*w), std::vector<bool>(4, false));
+    ClickControl(*w, VRelatedWindow::kIdSelectAll);
+    ASSERT_TRUE(PumpPolling([&] { return Ticks(*w) == std::vector<bool>(4, true) && installEnabled(); }));
+    // Unticking one row leaves the other rows and "Select all" ticked.
+    ClickControl(*w, VRelatedWindow::kIdFirstCheck + 2);
+    ASSERT_TRUE(PumpPolling([&] { return !w->GetCheck(VRelatedWindow::kIdFirstCheck + 2); }));
+    EXPECT_EQ(Ticks(*w), (std::vector<bool>{true, true, false, true}));
+    EXPECT_TRUE(w->GetCheck(VRelatedWindow::kIdSelectAll));
+    EXPECT_TRUE(installEnabled());
+    // Unticking "Select all" unticks every row, the one already unticked included.
+    ClickControl(*w, VRelatedWindow::kIdSelectAll);
+    ASSERT_TRUE(PumpPolling([&] { return Ticks(*w) == std::vector<bool>(4, false) && !installEnabled(); }));
+}
+
+TEST_F(RelatedWindowTest, SkipClosesTheWindowAndKeepsTheOfferForLater)
+{
+    VRelatedWindow* w = VRelatedOpenInstallRelatedProgramsDialog(nullptr);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(WaitForWindowNamed("Optional Programs and Extras"), 0u);
+    ClickControl(*w, VRelatedWindow::kIdSkip);
+    ASSERT_TRUE(PumpPolling([] { return VRelatedWindowCurrent() == nullptr; }));
+    EXPECT_EQ(RelatedRuns(), "0") << "skipped: offered again later";
+    EXPECT_TRUE(gPages.empty());
+}
+
 TEST_F(RelatedWindowTest, InstallFetchesNothingNamesTheMissingProgramAndOpensItsPageOnce)
 {
     VRelatedWindow* w = VRelatedOpenInstallRelatedProgramsDialog(nullptr);
@@ -82,6 +122,8 @@
     ClickControl(*w, VRelatedWindow::kIdFirstCheck + 2);  // Fennick
     ClickControl(*w, VRelatedWindow::kIdFirstCheck);      // Brantel
     ASSERT_TRUE(PumpPolling([&] { return w->GetCheck(VRelatedWindow::kIdFirstCheck); }));
+    EXPECT_EQ(Ticks(*w), (std::vector<bool>{true, true, true, false})) << "only the rows clicked";
+    EXPECT_FALSE(w->GetCheck(VRelatedWindow::kIdSelectAll));
     // Fennick's package was installed meanwhile; Undalo's and Brantel's were not.
     InstallProgram("Fennick");
     ClickControl(*w, VRelatedWindow::kIdInstall);
